Locate should find records that have no value when it is given an empty text, whatever the type of the key field. Today Locate with "" finds a null or empty value in a string field, but on a date, number or boolean field it skips the null records. The documented contract says an empty text matches null, so callers passing screen text miss those records. An empty text stored in such a field should also count as no value.

The contract of Locate says that an empty text matches null, without limiting this to string fields. keyMatches is narrower. It computes haveNull and wantNull with the same expression, and in both the empty-text test is guarded by text, which is true only for TFieldType::ftString. For any other type, only a null Variant counts as no value, so a wanted "" is treated as a real value and a null record never matches it.

Take a date field whose current value is null and a search for "". At present haveNull is true and wantNull is false, so the function returns false and the record is passed over. Under the new rule both sides have no value and the function returns true. Now take a float field holding 0 and the same search. There, have is a real value and want is not, so the new early return gives false: zero must not be confused with empty. The same applies in a key list, where one empty date among several keys is enough to reject the right record today.

I want the definition of "no value" to depend on the Variant and not on the field, so I put it in a small helper next to keyMatches and apply it to both sides. The alternative is to drop the text guard and keep AsString().empty(), but that would build a string for every number in the scanned rows just to learn that it is not empty. Looking at string_if() tests only Variants that really hold text and copies nothing. For string fields the outcome stays the same as long as AsString() of a non-text Variant is never empty, which is probably the case but should be checked for booleans. Converting "" to null in Locate before the scan would also fix the wanted side, but it would leave an empty text stored in a non-string column unequal to null.

That last case is a visible consequence: a packet from outside may carry "" in a numeric or date cell, and such a cell now matches a wanted null or "". This agrees with how fields behave, since assigning an empty text to any field stores null. A wanted 0 against a null date still does not match, because 0 is a number and not an empty text. A lookup that passes an empty code for a numeric key can now land on a record whose key is null, which is what the contract promises. The comment in recordMatches about a field with no packet column limits the empty match to text fields, so it has to change as well: such a field reads as null and now matches "" for every type.

Tests should pin down a null date and a null float found by "", a stored 0 not found by "", a null wanted value still finding null, and a field absent from the packet found by "". A string field with both null and empty cells should be covered too, so that its present behaviour is held.

@@ -26,14 +26,22 @@
     return out;
 }
 
-// Null and, for text fields, the empty string both mean no value, and no value matches only
-// another no value. Other fields compare as numbers, except that wanted text for a date field is
-// first read as dd/mm/yyyy. The options apply to text only: with loPartialKey the wanted text must
-// be a prefix, so "Silva" matches "Sil".
+// Null and the empty text both mean no value, whatever the type of the field: assigning an empty
+// text to any field stores null. Zero and false are values.
+bool hasNoValue(const Variant& v) {
+    if (v.IsNull()) return true;
+    const std::string* s = v.string_if();
+    return s && s->empty();
+}
+
+// No value matches only another no value, in a field of any type. Text fields compare as text;
+// other fields compare as numbers, except that wanted text for a date field is first read as
+// dd/mm/yyyy. The options apply to text only: with loPartialKey the wanted text must be a prefix,
+// so "Silva" matches "Sil".
 bool keyMatches(const TField& f, const Variant& have, const Variant& want, TLocateOptions options) {
     const bool text = f.DataType() == TFieldType::ftString;
-    const bool haveNull = have.IsNull() || (text && have.AsString().empty());
-    const bool wantNull = want.IsNull() || (text && want.AsString().empty());
+    const bool haveNull = hasNoValue(have);
+    const bool wantNull = hasNoValue(want);
     if (haveNull || wantNull) return haveNull && wantNull;
     if (!text) {
         double a = 0, b = 0;
@@ -286,8 +294,8 @@
                                     const std::vector<Variant>& values, TLocateOptions options) const {
     const TRowRef row = data_.RowAt(phys);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // A field with no packet column reads as null, so it matches only a null wanted value, or
-        // an empty one for text fields.
+        // A field with no packet column reads as null, so it matches only a wanted null or empty
+        // text, whatever the type of the field.
         const int col = colOf_[static_cast<std::size_t>(keys[k]->Index())];
         const Variant have = col < 0 ? Variant() : row.Cell(static_cast<std::size_t>(col)).ToVariant();
         if (!keyMatches(*keys[k], have, values[k], options)) return false;
